A service that exists only as a row of the service table cannot be stopped a second time. Stopping it clears "accepts", and starting it again leaves the set empty, so the next stop is refused with 1052. After a stop and a start, the service should accept the controls it accepted before; the stopped row may carry one extra member for this. A row should also be able to declare, in a member "acceptsOnStart", the set the service accepts once started, and that declaration takes precedence. Starts of other rows should leave "accepts" as it is.

The stop callback ends by writing kServiceStopped to "state" and 0 to "accepts". Clearing the set is right, because a stopped service takes no controls. The start callback writes kServiceRunning to "state" and increments "starts", but it does not touch "accepts". The value that the stop throws away is therefore gone for good, and the service runs again with an empty set.

Take a row with "state" 4 and "accepts" 1. Today a stop leaves "state" 1 and "accepts" 0. A start then gives "state" 4, "accepts" 0 and "starts" 1. The second stop fails with 1052, the code for a service that does not accept stop, although the same service took that control a moment earlier. A real service reports its accepted controls again each time it runs, but nothing runs behind these rows, so the table itself has to supply the set.

I want the stop to note the old set in the row before it clears it, and the start to put it back. With the same row, the stop then leaves "state" 1, "accepts" 0 and "acceptsBeforeStop" 1. The start gives "state" 4, "accepts" 1 and "starts" 1, and removes the note. The second stop finds the stop bit set again. The order inside the stop matters: the note has to be taken while "accepts" still holds its value.

The obvious shortcut is to stop clearing "accepts" at all. That would make a stopped row claim that it takes controls, which contradicts the comment beside that assignment and would show up to whatever reads the row. The other shortcut is to have every start write kServiceAcceptStop. That invents a capability for a row that never had it, and it drops other bits such as kServiceAcceptShutdown. Remembering the real value avoids both problems.

The note only helps a row that was running and then stopped through this function. A row that is set up as stopped, with "accepts" 0, has nothing to remember, so its author needs a way to say what the service accepts once it runs. That is the purpose of "acceptsOnStart". It is a setting in the same spirit as "onStop", which the stop callback reads and leaves alone. For example, a row with "state" 1, "accepts" 0 and "acceptsOnStart" 5 reads "accepts" 0 after a start today, and will read 5, that is stop and shutdown. A declared 0 works as well, and gives a service that is deaf to stop after its restart.

I considered a single member for both jobs, but they conflict. If the stop overwrote the declaration, the author's setting would be lost after one cycle. If the stop respected an existing value, its own note from an earlier cycle would look like a declaration and would hide a later change of "accepts". With two names, the declaration belongs to the author of the row, and the note belongs to this code and lasts from one stop to the next start.

The precedence is the declaration first, then a non-zero "accepts" already in the stopped row, then the note. The middle step preserves what a start does today: if somebody writes a set into a stopped row by hand, the start keeps it. All three values are read through Member, so a negative number or a text counts as missing, as it does for the other numeric members. The start assigns "accepts" only when the resulting set differs from the one Member reads. A row with neither a declaration nor a note therefore does not gain an "accepts" member, and one it already has is not rewritten.

The "ignore" case returns before anything is written, so a service that ignores a stop keeps its set and gets no note. Both writes happen in the same callback that changes "state", and UpdateTable writes the table back only when the callback succeeds, so a refused request cannot leave a note behind or use one up. The signatures stay as they are, so the update worker that starts its service and the conflict code that stops others need no change. The visible difference in the file is the extra member on a stopped row. Readers of the table probably look up members by name and ignore it, as they must already do with "onStop" and "starts", but that is worth checking.

A test should run stop, start and stop on a row with "accepts" 5, expect all three calls to succeed, and check that the set reads 5 between the last two. It should also check that the note is gone after the start. Further cases should pin a declared set on a stopped row, a declaration that wins over a note, a declared 0 that leads to 1052 on the next stop, and a hand-written non-zero "accepts" that survives a start. A last case should start a row without any of these members and find that no "accepts" has appeared.

@@ -3,6 +3,10 @@
  * JSON. Both requests go through ChangeRow, which checks that the service is installed and then
  * runs their callback inside UpdateTable. The callback checks state first, then owner, and writes
  * members only after its checks have passed. No process is started or signalled here.
+ *
+ * No service process reports its accepted controls after a start, so the row supplies them: a stop
+ * notes the set it clears in "acceptsBeforeStop", and the next start puts it back. A row may also
+ * declare the set itself in "acceptsOnStart", which is read here and never written.
  */
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -15,11 +19,30 @@
 namespace vantora::platform {
 namespace {
 
+// The controls a service accepts once it is started, declared by whoever wrote the row. It takes
+// precedence over everything else the row says about them; 0 makes a service that accepts none.
+constexpr char kAcceptsOnStart[] = "acceptsOnStart";
+
+// The controls a service accepted when it was stopped here. It lasts from that stop to the next
+// start and has a name of its own, so that it never overwrites a declared set or passes for one.
+constexpr char kAcceptsBeforeStop[] = "acceptsBeforeStop";
+
 // Only a non-negative whole number counts: a missing key, a negative number or a text such as "4"
 // gives the fallback.
 uint64_t Member(const nlohmann::json& table, const char* key, uint64_t fallback) {
   const auto it = table.find(key);
   return it != table.end() && it->is_number_unsigned() ? it->get<uint64_t>() : fallback;
+}
+
+// The controls the service of a stopped row accepts once it runs: the declared set, else the set
+// the row already holds, else the one noted by the last stop. A row with none of them accepts
+// nothing.
+uint64_t AcceptsAfterStart(const nlohmann::json& table) {
+  uint64_t accepts = Member(table, "accepts", 0);
+  // A stop leaves 0 here, so any other value was written into the stopped row since and is newer
+  // than the note.
+  if (accepts == 0) accepts = Member(table, kAcceptsBeforeStop, 0);
+  return Member(table, kAcceptsOnStart, accepts);
 }
 
 // Changes the row of an installed service under the table's lock, so a request and a
@@ -62,6 +85,8 @@
     const auto on_stop = table.find("onStop");
     if (on_stop != table.end() && *on_stop == "ignore") return OkStatus();
     table["state"] = kServiceStopped;
+    // Noted before it is cleared, so that the next start can put it back.
+    table[kAcceptsBeforeStop] = Member(table, "accepts", 0);
     // A stopped service takes no controls, so the accepted set is cleared together with the state.
     table["accepts"] = 0;
     return OkStatus();
@@ -79,6 +104,13 @@
                         "The service is controlled by the manager that runs it: " + label);
     }
     table["state"] = kServiceRunning;
+    // Written only when the set changes, so a row that neither declares nor notes one keeps its
+    // "accepts" member, or the lack of it, as it is.
+    const uint64_t accepts = AcceptsAfterStart(table);
+    if (accepts != Member(table, "accepts", 0)) table["accepts"] = accepts;
+    // The note has served its start. Kept longer, it could bring back an outdated set after the
+    // row is stopped by another writer.
+    table.erase(kAcceptsBeforeStop);
     // A row without the counter starts from 0, so its first start writes 1.
     table["starts"] = Member(table, "starts", 0) + 1;
     return OkStatus();
